The CCITT round trip codes two strips for each scheme, but for T.4 and T.6 it decodes only the first. A second strip that is coded or decoded against the wrong reference line therefore goes unnoticed there. The comparison also ignores the last three pixels of each line as padding, although 5000 pixels fill their bytes exactly. Please have the round trip check both strips in every scheme, to the last pixel, and check that the first strip still decodes after the second. Also pin the exact bytes of a T.6 page of two strips.

DecodesTheEncodersStrips codes 40 lines for each scheme and calls ClearRef before line 20, so the file holds two strips of 20 lines. The decoding loop does not match that. For any scheme other than eHuffmanModified it executes continue at y == 20 and break at y == 21. With eHuffmanT4 and eHuffmanT6, lines 20 to 39 are thus coded and never compared with anything.

The second strip is where the reference line matters. Line 19 has a block of black bytes, because 19 % 3 is 1, and line 20 is noise. If the encoder kept line 19 as its reference after ClearRef, or the decoder did so at the start of a strip, the T.6 bits of line 20 would come out wrong. Today the loop leaves before it could see that. The comment there says the decoder only needs its fresh start, yet the loop never gives it one.

The comparison has a second hole. The comment on the source line speaks of the pad bits of 5000 pixels, but 5000 is 625 times 8, so there are none. The mask 0xF8 on the source line really makes its last three pixels black, and the same mask on the decoded line hides whatever the decoder puts there. A decoded last byte of 0xFF for a coded 0xF8 passes under the present lines. Without the mask on the decoded side it fails, as it should. I keep the mask on the source line, since ending in a short black run is a useful case, and correct its comment.

To reach the second strip I take stream.tellp() right after ClearRef and pass that offset to SeekStrip when y is 20. tellp flushes the staged bytes first, so the result is a real file offset, and SeekStrip drops what was read ahead and calls NextStrip. The alternative is to call NextStrip alone and hope that the decoder stands at the right byte. It does not, because after line 19 the EOFB and its padding are still unread. Searching for the EOFB in the test would only repeat the decoder's work.

For modified Huffman I leave the second strip without a seek. That scheme already decodes all 40 lines in one pass, running over the EOFB between the strips, and this is a behaviour worth keeping under test. The comment above the test claims that its EOFB is never read, which is not so for the one between the strips, so I reword it to say which schemes seek and which one runs on.

After line 39 I also go back to offset 0 and decode the first 20 lines again, in all three schemes. A reader may ask for strips in any order, and this shows that neither read-ahead bits nor the last line of the second strip leak into the first. Here I pass secondStrip as the strip's byte count, while the forward seek passes 0 for an unknown size, so both forms of the call are used.

A round trip can still pass if encoder and decoder share the same mistake, so I want known bytes for the boundary as well. A T.6 page 16 pixels wide with the line F0 FF gives horizontal mode 001, white 4 as 1011, black 4 as 011 and V0 as 1, which is 11 bits. The 24 bits of EOFB make 35, and padding makes 40, so ClearRef must leave the stream at byte 5. The same line submitted again must give the same five bytes. Had the encoder kept the old reference, the line would be three V0 codes, 111, and the second strip would take only four bytes.

I do not add a matching byte check for T.4. Whether the line count behind its one-dimensional lines restarts at ClearRef probably makes no difference at line 20, a multiple of four, but it would after a single line, and I do not want to fix that choice here. For T.4 the round trip is the right check, because the decoder follows the tag bit of each line. The encoder and decoder themselves need no change; only the tests become stricter.

@@ -73,6 +73,28 @@
   ASSERT_EQ(encoder.SubmitLine().code, 0);
   ASSERT_EQ(encoder.ClosePage().code, 0);
   EXPECT_EQ(file.Close(), FromBits("1" "000000000001000000000001" "0000000"));
+}
+
+// ClearRef ends a T.6 strip on a whole byte, and the line after it is coded against a
+// white reference, not against the line before.
+TEST(EncoderHuffman, ASecondT6StripStartsAgainstAWhiteReference) {
+  CoderFile file;
+  QX::CEncoderHuffman encoder;
+  encoder.SetOptions(QX::eHuffmanT6, &file.Stream());
+  ASSERT_EQ(encoder.OpenPage(Header(QX::eColorDepthBW, 16)).code, 0);
+  for (int y = 0; y < 2; ++y) {
+    if (y == 1) {
+      ASSERT_EQ(encoder.ClearRef(), 0);
+      EXPECT_EQ(file.Stream().tellp(), 5);
+    }
+    encoder.GetLine()[0] = 0xF0;
+    encoder.GetLine()[1] = 0xFF;
+    ASSERT_EQ(encoder.SubmitLine().code, 0);
+  }
+  ASSERT_EQ(encoder.ClosePage().code, 0);
+  // Horizontal, white 4, black 4, V0, then EOFB and padding.
+  const std::string strip = std::string("001") + "1011" + "011" + "1" + "000000000001000000000001" + "00000";
+  EXPECT_EQ(file.Close(), FromBits(strip + strip));
 }
 
 TEST(EncoderHuffman, RefusesOtherDepthsAndSchemes) {
@@ -636,8 +658,9 @@
   EXPECT_TRUE(r == QX::FileErrorCode(1020) || r == QX::FileErrorCode(1021)) << r;
 }
 
-// The modified Huffman strip our encoder writes (runs cut at 1728, zero runs between)
-// decodes to the pixels that were coded; its EOFB is never read.
+// The two strips our encoder writes decode to the pixels that were coded, in every scheme
+// (modified Huffman with runs cut at 1728, zero runs between). The second T.4 or T.6 strip
+// is read from its offset; modified Huffman runs on into it, over the EOFB between them.
 TEST(DecoderHuffman, DecodesTheEncodersStrips) {
   for (auto scheme : {QX::eHuffmanModified, QX::eHuffmanT4, QX::eHuffmanT6}) {
     qx::testing::TempDir dir;
@@ -656,9 +679,10 @@
           b = static_cast<std::uint8_t>(x >> 24) | 0x0F;
         }
       }
-      line.back() &= 0xF8;  // the pad bits of 5000 pixels
+      line.back() &= 0xF8;  // 5000 pixels fill their bytes: the last three are black
       lines.push_back(line);
     }
+    std::int64_t secondStrip = 0;
     {
       QX::CofStream stream;
       ASSERT_FALSE(stream.open(path.c_str()));
@@ -668,6 +692,7 @@
       for (int y = 0; y < 40; ++y) {
         if (y == 20) {
           ASSERT_EQ(encoder.ClearRef(), 0);
+          secondStrip = stream.tellp();
         }
         std::memcpy(encoder.GetLine(), lines[static_cast<std::size_t>(y)].data(), static_cast<std::size_t>(bytes));
         ASSERT_EQ(encoder.SubmitLine().code, 0);
@@ -683,15 +708,18 @@
     for (int y = 0; y < 40; ++y) {
       if (y == 20 && scheme != QX::eHuffmanModified) {
         // The second strip starts after the first one's EOFB and padding: find it as
-        // the reader would, from the strip's offset. Here it follows directly, so the
-        // decoder only needs its fresh start.
-        continue;
+        // the reader would, from the strip's offset.
+        ASSERT_TRUE(decoder.SeekStrip(secondStrip, 0)) << scheme;
       }
-      if (y > 20 && scheme != QX::eHuffmanModified) break;
       ASSERT_EQ(decoder.DecodeLine(line.data()), 0) << scheme << " line " << y;
-      line.back() &= 0xF8;
       ASSERT_EQ(line, lines[static_cast<std::size_t>(y)]) << scheme << " line " << y;
     }
+    // Back to the first strip: nothing of the second one may be left over.
+    ASSERT_TRUE(decoder.SeekStrip(0, secondStrip)) << scheme;
+    for (int y = 0; y < 20; ++y) {
+      ASSERT_EQ(decoder.DecodeLine(line.data()), 0) << scheme << " line " << y << " again";
+      ASSERT_EQ(line, lines[static_cast<std::size_t>(y)]) << scheme << " line " << y << " again";
+    }
   }
 }
 
